The battle field tests check only part of what the codec and the battle services promise. Reading back a packed number is untested, and status kinds 22 to 25 are left out of the bit ownership check without a word. The pick-up refusal is tried against one neighbouring map and one neighbouring kind, and the trace's time stamp is unchecked. Please cover these promises, as well as a trace file that already exists and tracing again after a failed write. A test that ends early must also not leave the working folder or the trace switch changed for later tests.

The functions under test are small, and both the battle receiver and the command sender rely on them, so a slip in one of them affects both directions of the protocol. The present tests fix the main answers but leave several documented promises open. I want to close those gaps in this file alone, without touching the code under test. No existing expectation needs to go.

The packing test shows the bytes for -1, 0x12345678 and 0x1234. It says nothing about leading zeros or about whether ReadLong undoes PackLong32. A packer that dropped zero high bytes would still give "FF FF FF FF" for -1 and "78 56 34 12" for 0x12345678, so the present lines would accept it. For 255 it would give "FF", where the format needs "FF 00 00 00".

A short field like that would do harm, because a long shorter than four bytes reads as 0, so the number 255 would silently arrive as 0. I therefore write down the bytes of 0 and 255 and then send a list of values through both functions. The list holds both ends of the 32-bit range and the values around 0x7FFF and 0x8000, where a sign error would show. The words get the same treatment up to 0xFFFF, which has to come back as 65535 and not as -1.

I keep the written byte strings next to the round trip because a round trip alone proves too little. If the packer and the reader both used the wrong byte order, every value would still come back unchanged. The written bytes fix the order, and the round trip fixes the agreement between the two functions, so each covers what the other misses.

The ownership loop walks the 16 bits and counts the owners among the kinds 1 to 14, 16 and 27. Its comment explains the absence of kinds 21 and 26, but kinds 22 to 25 are missing from the same list and the comment does not mention them. According to the header, only kinds 0, 15, 17 to 20 and those above 27 own no bit, so kinds 22 to 25 must each have one.

I do not want to write down which bit each of kinds 22 to 25 answers to, because the header does not name those bits and I would be guessing. What follows from the header is that each of them has one bit. So I add the opposite view: for every kind from 0 to 64 I count the bits it answers to, and expect 1 or 0. If kind 23 answered to no bit, the present loop would still count one owner per bit and pass, while the new loop would get 0 where it expects 1.

Going up to 64 has a purpose. An implementation that shifted by the kind without a range check could make kind 37 behave like kind 5, since the two differ by 32. The range 28 to 64 covers every such alias of the valid kinds once. The comment about the omitted kinds also has to change, so that it names 21 to 26 and gives the reason that holds for all of them.

For the pick-up refusal, the present steps try map 1739701 and battle kind 13. A rule written as "kind 14 or higher" would allow kind 13 and refuse kind 14, so it would pass today. With kind 15 added, such a rule refuses where the test expects permission, and the test fails. The same reasoning on the map side calls for 1739699, because only the map above the guarded one is tried now.

The item condition has a similar hole. Before item 58994 is added, the role in this test has been given nothing, so a rule that refuses whenever the role holds any item would pass. I first hand over item 58993, defined with the same kind 20, and expect the pick-up to stay allowed. Only then does item 58994 arrive and turn the answer to a refusal.

At the end of that test I restore all three conditions and expect the refusal again, which shows that the allowed steps in between leave nothing behind. Then the role's items are cleared, which allows the pick-up, and finally the battle is freed, which refuses it. The order matters: with the item already gone, only the missing battle can explain the last refusal.

Both trace tests change the working folder of the whole process and restore it by hand. An exception between the two calls would skip the restoration, and later tests would run in a folder that is being removed. I considered a small guard object in each test, but three tests now need the same set-up, so a fixture is simpler. Its TearDown also runs after an early return, and the temporary folder is a member, so it is removed only once the old working folder is back.

The comment in the first trace test says that the time is unchecked because it differs from run to run. The value does differ, but its form does not: the header gives it as hh:mm:ss. A line such as "npc:7 " with no time at all satisfies the present checks. I match the whole file against a pattern with two-digit parts in the range of a clock. The header does not say how a line ends, so the pattern accepts LF as well as CR LF.

Two more trace cases follow from the contract. A file that already holds "from before" must keep that line, which a writer that truncated the file on its first call would break. After a failed write, I remove the blocking folder and call the function again. The trace must then hold the line for "kept" alone, because the failed line is dropped and not saved for later.

The trace switch is a plain inline variable, and the test resets it in its last statement. I move that duty to the TearDown of PickUpTest, so an exception cannot leave the trace switched on. The test itself gains two checks. A test role in player slot 1 must not count while the own fighter in slot 0 is 20002, and turning the switch off must stop the trace even for 10002. What remains to be checked by running the suite is mainly my reading that hh means a padded hour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   EXPECT_EQ(Hex(PackLong32(-1)), "FF FF FF FF");
   EXPECT_EQ(Hex(PackLong32(0x12345678)), "78 56 34 12");
   EXPECT_EQ(Hex(PackWord16(0x1234)), "34 12");
+}
+
+TEST(BattleFieldsTest, PackedNumbersKeepTheirWidthAndReadBack) {
+  // High zero bytes are written too: a field cut short would read as 0.
+  EXPECT_EQ(Hex(PackLong32(0)), "00 00 00 00");
+  EXPECT_EQ(Hex(PackLong32(255)), "FF 00 00 00");
+  EXPECT_EQ(Hex(PackWord16(0)), "00 00");
+  using Long = std::numeric_limits<int32_t>;
+  for (int32_t value : {0, 1, -1, 255, -256, 0x7FFF, 0x8000, Long::min(), Long::max()}) {
+    EXPECT_EQ(ReadLong(PackLong32(value)), value);
+  }
+  // A word has no sign, so its upper half comes back as it went.
+  for (int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(ReadWord(PackWord16(uint16_t(value))), value);
+  }
 }
 
 TEST(BattleFieldsTest, ReadFieldsTakeTheirFirstBytesAndCutNumbersReadZero) {
@@ -82,11 +99,19 @@
   for (uint32_t bit = 0; bit < 16; ++bit) {
     int owners = 0;
     for (uint32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 27}) {
-      // The bool adds 0 or 1, so a sum of 1 rules out both a gap and a double owner. Kinds 21 and
-      // 26 are left out because they share the bits of 5 and 8.
+      // The bool adds 0 or 1, so a sum of 1 rules out both a gap and a double owner. Kinds 21 to
+      // 26 are left out because each shares its bit with one of these kinds.
       owners += TestStatusKind(kind, 1u << bit);
     }
     EXPECT_EQ(owners, 1) << "bit " << bit;
+  }
+  // Seen from the kinds, each owner has one bit and the others have none. The walk goes on to 64
+  // so that a kind 32 above an owner cannot pass for it.
+  for (uint32_t kind = 0; kind <= 64; ++kind) {
+    const bool owns = (kind >= 1 && kind <= 14) || kind == 16 || (kind >= 21 && kind <= 27);
+    int bits = 0;
+    for (uint32_t bit = 0; bit < 16; ++bit) bits += TestStatusKind(kind, 1u << bit);
+    EXPECT_EQ(bits, owns ? 1 : 0) << "kind " << kind;
   }
 }
 
@@ -103,7 +128,12 @@
  protected:
   // The battle and the role are globals, so without this a test would inherit what the one before
   // it created.
-  void TearDown() override { FreeAllGlobals(); }
+  // The trace switch is a plain variable outside that registry, so it is turned off here, also
+  // after a test that ended early.
+  void TearDown() override {
+    BattleTraceSwitch = false;
+    FreeAllGlobals();
+  }
 };
 
 // The refusal needs kind 14, map 1739700 and item 58994 in the role's hands together. The steps
@@ -115,6 +145,9 @@
   fight.BattleKind = 14;
   fight.MapId = 1739700;
   EXPECT_TRUE(MayPickUpInBattle()) << "the item is not held";
+  DefineTestItem({.id = 58993, .kind = 20});
+  ASSERT_TRUE(role.AddItem(58993, 0, 0, 0));
+  EXPECT_TRUE(MayPickUpInBattle()) << "another item is held";
   DefineTestItem({.id = 58994, .kind = 20});
   ASSERT_TRUE(role.AddItem(58994, 0, 0, 0));
   EXPECT_FALSE(MayPickUpInBattle());
@@ -123,42 +156,77 @@
   fight.MapId = 1739700;
   fight.BattleKind = 13;
   EXPECT_TRUE(MayPickUpInBattle()) << "another kind";
-}
-
-// The trace is appended in the current folder, which the test moves to a fresh one.
-TEST(BattleLogTest, EachCallAppendsOneLineWithItsTime) {
-  TempDir dir;
-  // The current folder belongs to the whole process, so it is put back before the log is read and
-  // the temporary folder goes away.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // The neighbours on the other side are free too, and all three together refuse again.
+  fight.BattleKind = 15;
+  EXPECT_TRUE(MayPickUpInBattle()) << "the next kind";
+  fight.BattleKind = 14;
+  EXPECT_FALSE(MayPickUpInBattle()) << "all three again";
+  fight.MapId = 1739699;
+  EXPECT_TRUE(MayPickUpInBattle()) << "the map before";
+  // Once the item is gone, only the end of the battle is left to refuse.
+  fight.MapId = 1739700;
+  role.ClearItems();
+  EXPECT_TRUE(MayPickUpInBattle()) << "the item is gone";
+  BattleState.Free();
+  EXPECT_FALSE(MayPickUpInBattle()) << "the battle is over";
+}
+
+// The trace is appended in the current folder, which each test moves to a fresh one. That folder
+// belongs to the whole process, so it is put back before the temporary folder goes away, also
+// after a test that ended early.
+class BattleLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_.Path()); }
+  void TearDown() override { std::filesystem::current_path(before_); }
+
+  // The pattern of one trace line: the text (without regex signs), a space and a time of day in
+  // two-digit parts. Either line ending will do.
+  static std::string Line(const std::string& text) {
+    return text + " ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\r?\n";
+  }
+
+  TempDir dir_;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST_F(BattleLogTest, EachCallAppendsOneLineWithItsTime) {
   AppendBattleLog("100040001 500");
   AppendBattleLog("npc:7");
-  std::filesystem::current_path(before);
-  const std::string log = dir.Read("ab198.txt");
+  const std::string log = dir_.Read("ab198.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  // The time differs from run to run, but its form does not.
+  EXPECT_TRUE(std::regex_match(log, std::regex(Line("100040001 500") + Line("npc:7")))) << log;
   // Searching backwards from position 0 matches at the start or nowhere, so this is a prefix test.
-  // The time after the space is left unchecked because it differs from run to run.
   EXPECT_EQ(log.rfind("100040001 500 ", 0), 0u) << log;
   EXPECT_NE(log.find("\nnpc:7 "), std::string::npos) << log;
 }
 
 // A trace that cannot be written is logged and dropped; the battle goes on.
-TEST(BattleLogTest, AFailedWriteIsLoggedAndTheCallerGoesOn) {
-  TempDir dir;
+TEST_F(BattleLogTest, AFailedWriteIsLoggedAndTheCallerGoesOn) {
   // A folder that already bears the trace's name makes opening it as a file fail.
-  dir.MakeDir("ab198.txt");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  dir_.MakeDir("ab198.txt");
   TempDir logs;
   OpenClientLogs(logs.Path());
   EXPECT_NO_THROW(AppendBattleLog("lost"));
   const std::string logFile = ErrorLogFile->FileName();
   CloseClientLogs();
-  std::filesystem::current_path(before);
   std::string log;
   ASSERT_TRUE(platform::ReadWholeFile(logFile, log));
   EXPECT_NE(log.find("battle trace: ab198.txt could not be written"), std::string::npos) << log;
+  // With the obstacle gone the next line is written, and the dropped one does not come back.
+  ASSERT_TRUE(platform::RemoveDirectory(dir_ / "ab198.txt"));
+  AppendBattleLog("kept");
+  const std::string trace = dir_.Read("ab198.txt");
+  EXPECT_TRUE(std::regex_match(trace, std::regex(Line("kept")))) << trace;
+}
+
+TEST_F(BattleLogTest, AnExistingTraceKeepsItsLines) {
+  dir_.Write("ab198.txt", "from before\n");
+  AppendBattleLog("npc:8");
+  const std::string log = dir_.Read("ab198.txt");
+  EXPECT_TRUE(std::regex_match(log, std::regex("from before\n" + Line("npc:8")))) << log;
 }
 
 TEST_F(PickUpTest, TheTraceWantsTheSwitchAndATestRole) {
@@ -168,9 +236,13 @@
   EXPECT_TRUE(BattleTraceWanted());
   BattleState->Players[0].ManId = 20002;
   EXPECT_FALSE(BattleTraceWanted()) << "not a test role";
-  // The switch outlives the test, so it is turned off by hand; the failed expectations above do
-  // not stop the test, so this line is still reached.
+  // Player 0 is the own fighter; a test role in another place does not count.
+  BattleState->Players[1].ManId = 10002;
+  EXPECT_FALSE(BattleTraceWanted()) << "another fighter is the test role";
+  BattleState->Players[0].ManId = 10002;
+  EXPECT_TRUE(BattleTraceWanted());
   BattleTraceSwitch = false;
+  EXPECT_FALSE(BattleTraceWanted()) << "switched off again";
 }
 
 }  // namespace battle_fields_test
